Some dialog test helpers can lose keyboard or mouse input without the test noticing. Typing into a disabled or read-only edit changes nothing and reports nothing. Choosing from a list fails when the wanted item lies above the current one and Home does not move the list. The stop helper starts its clock even when the Stop button cannot take the click, so the result reads as a real stop. A rejected-input check whose run click fails also complains about a missing message box. Such lost input should fail the test with the real cause, and items above the current one should be reachable.

The helpers here stand in for a user, so their value depends on the input arriving. Several of them send events and then go on as if a user had acted, even when the control ignored the event. The test then either passes for the wrong reason or fails later with a message that points at the dialog instead of at the lost input.

Type is the plainest case. It checks that edit is not null, sets the focus, sends Ctrl+A and Delete, and then sends the text. Qt discards key events for a disabled widget, and a read-only QLineEdit or QPlainTextEdit keeps its text. If a disabled edit holds "txt" and a test types "bin", the edit still holds "txt" and Type returns without a failure. With the new check, the same call stops before the first key and reports that the named edit is disabled.

Choose has a related gap, although it compares the current text at the end. That comparison catches a disabled list that shows another item, but not a disabled list that already shows the wanted text: the keys do nothing and the helper passes. A user could not have made that choice, so I want the same enabled check there, before any key is sent.

Choose also has a genuine navigation bug. It presses Home and relies on the index being 0 afterwards. An editable QComboBox passes Home to its edit field, where Home moves the text cursor, so the index stays where it was. The present code allows for this only when the target is 0, and then it presses Up once. The loop after that only moves down, because its condition is currentIndex() < target.

Take an editable list with the items id, name and folder, currently on folder at index 2. Choosing name gives target 1. Home leaves the index at 2, the special case does not apply because target is not 0, and 2 < 1 is false, so no arrow key is sent and the final comparison sees folder. Choosing id gives target 0, one Up moves the index to 1, and the comparison sees name. In both cases the item exists and a user could reach it easily.

The fix is to press Up while the index is greater than target, and then Down while it is smaller. Choosing name now takes one Up from index 2 to 1, and choosing id takes two. For a list where Home does reach index 0, the Up loop does not run and the Down loop behaves as it does today. I keep Home as the first key, so the dialog still receives the same events for choices that already work.

Calling setCurrentIndex would be shorter, but it would skip the key events, and the comment above Choose states that the dialog should see them. A single loop that picks the direction on each step is also tempting, but it could bounce back and forth around a disabled item, since the arrow keys skip such items. Two loops in a fixed order run at most once each, both keep the limit of 1000 presses, and the comparison at the end still reports a target that was not reached.

For the reason why keys would be lost I want one small function that both helpers use, returning "disabled", "read-only" or an empty string. It tests isEnabled() first and then asks QLineEdit and QPlainTextEdit for isReadOnly(). For a combo box only the first test matters. Other widget types pass once they are enabled, because I have no general way to ask them whether they accept text.

I deliberately do not require visibility for keys. QTest delivers a key event straight to the widget it is given, so a hidden but enabled edit does receive the text, and nothing is lost. Some tests may well fill an edit on a page that is not in front, which I would have to check before demanding more. The rule here stays limited to input that has no effect.

StopInSecondRecord has the most misleading result. On the third timeout it saves the status, starts sinceStop and sends a mouse click to stop, without asking whether the button can take it. If Stop is disabled at that moment and the run ends by itself 40 ms later, StopToEndMs comes out at about 40. The header documents -1 as never clicked, so a caller has every reason to read 40 as a quick stop.

I therefore want the timer's slot to return early while stop is hidden or disabled, before it touches the clock. Since sinceStop stays invalid, a later timeout tries again. When Stop is ready on the third timeout, the order of saving the status, starting the clock and clicking is unchanged. When it becomes ready later, StatusAtStop holds the status at the actual click, so a test can still tell whether the click came in the second record.

If the run ends without any click, the else branch adds a failure and StopToEndMs stays -1. Leaving only the -1 is not enough: a check that the time is below some limit would accept it, and at least one import test ignores the returned value. The failure quotes the last status painted, or "none", which separates a run that never finished its first record from one that finished too soon. The function returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE is the form that fits.

ExpectRejected needs a smaller correction. Click returns void, so a fatal assertion inside it leaves only Click itself, and ExpectRejected carries on to count the boxes. A run button that could not be clicked is then followed by a "no box for" failure, which blames the dialog's validation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the click and says that the input was never tried. I prefer it to testing HasFatalFailure(), which would also react to an earlier failure in the same test.

A test should pin down an editable list chosen upwards to index 1 and to index 0, and a plain list chosen downwards as before. It should also expect a failure from Type on a disabled and on a read-only edit, from Choose on a disabled list that already shows the text, and from a stop run whose Stop button stays disabled, where StopToEndMs must be -1. Existing tests whose input really arrives should see no difference, because the new checks only fire when a key or click would have had no effect, or when no stop took place.

@@ -1,6 +1,8 @@
 /*
  * Helpers of the dialog test fixture that work the widgets through QTest key and mouse events as a
- * user would. They also record what a label paints, click Stop from inside a run's own event
+ * user would. Input that a control would ignore fails the test, because the checks after it would
+ * otherwise judge a dialog nobody has worked. They also record what a label paints, click Stop
+ * from inside a run's own event
  * pumps, and run the command-line program. SetUp hands the fixture's factory to the dialogs
  * through SourceDBObjectFactory; TearDown clears it and drops the extra schema EmptySchema may
  * have made, before the base drops the test's schema.
@@ -46,7 +48,9 @@
   // Counting the boxes before the click makes the check demand exactly one new box from this
   // click.
   const qsizetype before = Boxes.Shown.size();
-  Click(run);
+  // A fatal failure in Click leaves only Click. Without this stop a button that could not be
+  // clicked would be reported as a missing box too.
+  ASSERT_NO_FATAL_FAILURE(Click(run)) << "the input was never tried for " << message;
   ASSERT_EQ(Boxes.Shown.size(), before + 1) << "no box for " << message;
   EXPECT_EQ(LastBox(), message);
   QWidget* focused = form->focusWidget();
@@ -95,20 +99,45 @@
   Click(group->Button(index));
 }
 
+namespace {
+
+// Says why key presses sent to the widget would have no effect; empty when it takes them. Qt
+// discards the keys of a disabled widget and a read-only edit keeps its text, both without any
+// error, so a helper that only sends keys would not notice. A hidden widget is no reason here:
+// QTest sends the keys straight to the widget, and they still arrive.
+QString WhyKeysAreLost(const QWidget* widget) {
+  if (!widget->isEnabled())
+    return "disabled";
+  const auto* line = qobject_cast<const QLineEdit*>(widget);
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+  if ((line && line->isReadOnly()) || (memo && memo->isReadOnly()))
+    return "read-only";
+  return QString();
+}
+
+} // namespace
+
 // Moves through the list with Home, Up and Down as a user would, so the dialog sees the same key
-// events and index changes.
+// events and index changes. The item may lie above or below the current one.
 void DialogTest::Choose(QComboBox* combo, const QString& text) {
   ASSERT_NE(combo, nullptr);
+  // A disabled list that shows the text already would pass the check at the end, although no user
+  // could have chosen it.
+  const QString lost = WhyKeysAreLost(combo);
+  ASSERT_TRUE(lost.isEmpty()) << qPrintable(combo->objectName()) << " is " << qPrintable(lost);
   const int target = combo->findText(text);
   ASSERT_GE(target, 0) << "no item " << qPrintable(text) << " in "
                        << qPrintable(combo->objectName());
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Home);
-  // After Home, an index still other than 0 gets one Up press when the target is the first item.
-  if (combo->currentIndex() != 0 && target == 0)
+  // An editable list gives Home to its edit field and keeps its index, so the current item can
+  // still lie below the target in the list. Up then leads back to it.
+  // In both loops the guard stops after 1000 presses when the key no longer moves; the EXPECT
+  // below then reports the wrong item.
+  for (int guard = 0; combo->currentIndex() > target && guard < 1000; ++guard)
     QTest::keyClick(combo, Qt::Key_Up);
-  // The guard stops the loop after 1000 presses when Down no longer moves; the EXPECT below then
-  // reports the wrong item.
+  // Up skips disabled items, so it may have passed the target; Down runs second and only once,
+  // which keeps the two from taking turns for ever.
   for (int guard = 0; combo->currentIndex() < target && guard < 1000; ++guard)
     QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(combo->currentText(), text);
@@ -116,6 +145,10 @@
 
 void DialogTest::Type(QWidget* edit, const QString& text) {
   ASSERT_NE(edit, nullptr);
+  // Without this check the old text would stay and the test would go on with it.
+  const QString lost = WhyKeysAreLost(edit);
+  ASSERT_TRUE(lost.isEmpty()) << qPrintable(edit->objectName()) << " is " << qPrintable(lost)
+                              << ", cannot type " << qPrintable(text);
   edit->setFocus();
   // Ctrl+A and Delete clear the old text, so the typed text replaces it instead of being appended.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -155,9 +188,10 @@
 }
 
 // Clicks Stop from inside the run. The watcher starts a zero-interval timer once the status shows
-// the first record done; the timer fires only while the run pumps events. On the third timeout it
-// saves the status, starts the clock and clicks Stop, and later timeouts do nothing. Click(run)
-// returns when the run has ended.
+// the first record done; the timer fires only while the run pumps events. From the third timeout
+// on, the first one that finds Stop visible and enabled saves the status, starts the clock and
+// clicks Stop; the timeouts after that do nothing. Click(run) returns when the run has ended. A
+// run that ended without a click on Stop is a test failure.
 DialogTest::TStopSeen DialogTest::StopInSecondRecord(QAbstractButton* run, QAbstractButton* stop,
                                                      QLabel* status) {
   TStopSeen seen;
@@ -166,6 +200,10 @@
   int pumped = 0;
   QObject::connect(&pumps, &QTimer::timeout, [&] {
     if (++pumped < 3 || sinceStop.isValid())
+      return;
+    // Stop would ignore the click, so the clock must not start: its time would read as that of a
+    // real stop. The next timeout tries again.
+    if (!stop->isVisible() || !stop->isEnabled())
       return;
     seen.StatusAtStop = status->text();
     sinceStop.start();
@@ -177,9 +215,14 @@
   });
   status->installEventFilter(watcher);
   Click(run);
-  // The clock is valid only if Stop was clicked, otherwise StopToEndMs stays -1.
+  // The clock is valid only if Stop was clicked, otherwise StopToEndMs stays -1. That alone could
+  // slip through a caller's check for a short time, so it is reported here. The last status tells
+  // how far the run came.
   if (sinceStop.isValid())
     seen.StopToEndMs = sinceStop.elapsed();
+  else
+    ADD_FAILURE() << qPrintable(stop->objectName()) << " was never clicked, last status: "
+                  << qPrintable(seen.Status.isEmpty() ? QString("none") : seen.Status.last());
   // It refers to this call's locals.
   delete watcher;
   return seen;
